The item XML tests claim to move every question field away from its default before the round trip, but the media fields are never touched. The only media check writes a default-sized picture for a true/false question and never reads it back, so a lost media type or size would pass unnoticed. Please cover the type and size of question media through a write and a read: for pictures, videos and Flash movies, for every question type, for a category where only one question has media, and for media that is deleted again. Existing checks must stay.

The comment above FillQuestion promises that every field is set away from its default, so that any field lost in a round trip shows up as a difference. That promise does not hold for media. TQuestion also has MediaType, MediaWidth, MediaHeight and several playback fields, and FillQuestion assigns none of them. All the questions in EveryQuestionTypeRoundTrips therefore have default media, and a reader that ignored the media attributes would still satisfy the comparison.

The other place that touches media is QuestionAttributes. It creates a media file, writes the question and expects mediatype "0" and mediawidth "320". Those are exactly the defaults, a picture 320 wide, and that document is only inspected, never read. A writer that always produced "0" and "320" for a question with a media file would pass. So neither the reader nor any value other than the default is pinned down.

I cannot fix this by adding a few assignments to FillQuestion. The comment on QuestionAttributes says that there is no mediatype before the media file exists, so a question with MediaType set to Video but without a file would write no type at all. The value would then be lost for a legitimate reason. The file has to exist in the working folder before the question is written.

That is why media becomes an optional last parameter of FillQuestion, an std::optional<TMediaType> that defaults to std::nullopt. The existing call passes only the question and the type, so it keeps compiling and fills the same fields as today. A caller that wants media names the kind. The alternative, giving media to every filled question, would change what the existing round trip covers and would leave questions without a file untested there.

The work itself goes into a small helper, AddMedia, because two of the new tests need media on plain questions that do not go through FillQuestion. It sets the kind, a width of 641 and a height of 359, and then writes a one-byte file under GetMediaFileName. The order matters: the file extension belongs to the kind, so asking for the name before setting MediaType would create a .jpg for a video. The two sizes differ from each other and from the default 320 by 240, so swapped or dropped values are both caught.

The call inside FillQuestion has to stand before the click-map branch. That branch sets ClickArea and is an early way out for questions without answers. If the media came after the answers loop, a click-map question would silently get none, although a picture is what a click area refers to.

On the reading side I want one comparison, ExpectSameMedia. It checks the type, the width, the height, the resulting file name and HasMedia. The file name is worth comparing because it is built from the question id and the kind. If the reader takes both correctly, the question that was read finds the same file in the same working folder, and HasMedia is true without another file being created.

Take a video as an example. Today no test in this file writes one; the nearest check is the picture with mediatype "0" and mediawidth "320". With AddMedia and TMediaType::Video, the written question should have mediatype "1" and mediawidth "641", and the question read from it should have a width of 641, a height of 359 and a name ending in .flv. If the reader dropped the width, the question would probably keep 320, and the comparison against 641 would fail.

The first new test runs through the three kinds with the codes "0", "1" and "2" and the extensions .jpg, .flv and .swf. These codes are stored in quiz files, so I compare the literal attribute text as well as the value after reading. A writer and a reader that changed their numbers together would pass a pure round trip, yet they would break saved projects.

The second new test fills one question of each type with a picture, up to kQuestionTypeCount, and sends the whole category through XML. It includes the numerical type, which the existing round trip leaves out because it reads back as a single-answer question. The media should not depend on that conversion, so I compare only the media here and not the question as a whole. Height and width together with the file name are enough to show that nothing was lost.

The third new test looks at the opposite mistake, media that spreads to a neighbour. Out of three questions only the middle one gets a video. The written items must have a mediatype at index 1 and at no other index, and after reading only that question may report HasMedia. The loop also counts the items, because a loop over a missing element name would otherwise pass without checking anything.

All of these should go through real text, as the existing round trip does when it saves with tabs and parses again. I move those lines into a helper, ThroughText, which returns whether the parse succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would continue with an empty document. The existing test keeps its ASSERT_TRUE around the result.

QuestionAttributes is the natural home for deletion, since its question already has a media file and a sound. After DeleteMedia I expect HasMedia to be false, the next written document to have no mediatype, and audio to stay "y". I do not assert that mediawidth disappears too, because the present checks say nothing about it for a question without a file.

I keep the expectations to the type and the size. Volume, mute, autoplay and the other playback fields probably are written as well, but which kinds carry them still has to be checked, and a test that guesses would be worse than none. The comment on FillQuestion therefore has to state plainly that the media fields are the exception, and that the parameter sets only the type and the size. That way the promise above the function matches what it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,10 +21,38 @@
 
 using ItemXml = QuizFixture;
 
-// Sets every field away from its default, so any field lost in a round trip shows up as a
-// difference. Answer fields are set through dynamic_cast only on the answer classes that have
-// them. A click-map question gets a click area and no answers.
-void FillQuestion(TQuestion& q, int type) {
+// Gives the question a media file of the kind, and a size other than the default 320 x 240. The
+// kind is set first, because the name of the media file depends on it.
+void AddMedia(TQuestion& q, TMediaType kind) {
+  q.MediaType = kind;
+  q.MediaWidth = 641;
+  q.MediaHeight = 359;
+  std::ofstream(q.GetMediaFileName()) << "x";
+}
+
+// A question read back has the type and size of the written one's media, and finds the same file.
+void ExpectSameMedia(const TQuestion& written, const TQuestion& read) {
+  EXPECT_EQ(int(read.MediaType), int(written.MediaType));
+  EXPECT_EQ(read.MediaWidth, written.MediaWidth);
+  EXPECT_EQ(read.MediaHeight, written.MediaHeight);
+  EXPECT_EQ(read.GetMediaFileName().string(), written.GetMediaFileName().string());
+  EXPECT_TRUE(read.HasMedia());
+}
+
+// Takes a document through tab-indented text and a parser that normalises line ends, as a saved
+// file goes. False when the text does not parse.
+bool ThroughText(const pugi::xml_document& written, pugi::xml_document& doc) {
+  std::ostringstream text;
+  written.save(text, "\t");
+  return static_cast<bool>(doc.load_string(text.str().c_str()));
+}
+
+// Sets every field but the media ones away from its default, so any field lost in a round trip
+// shows up as a difference. Answer fields are set through dynamic_cast only on the answer classes
+// that have them. A click-map question gets a click area and no answers.
+// With `media` the question also gets a media file of that kind, and its media type and size are
+// set. Without it there is no media file, and so no media type in the XML.
+void FillQuestion(TQuestion& q, int type, std::optional<TMediaType> media = std::nullopt) {
   q.SetType(type);
   q.Points = 7;
   q.Shuffle = false;
@@ -49,6 +78,8 @@
   q.QuestionText.AddLink(5, 8)->Url = "http://q.example/";
   q.SetScenarioText("Scenario");
   q.ScenarioText.AddUnderline(2, 4);
+  // Before the click-map return, so that a click map gets its media too.
+  if (media) AddMedia(q, *media);
   if (type == kClickMap) {
     q.ClickArea = TClickArea{10, 20, 30, 40, true};
     return;
@@ -94,11 +125,8 @@
   // false writes the project form, which keeps formatting runs; the player form, true, turns runs
   // into HTML, as PlayerModeWritesHtmlWithoutFormatRuns shows.
   category->WriteXml(written.append_child("category"), false);
-  // Through text and a parser that normalises line ends, as a saved file goes.
-  std::ostringstream text;
-  written.save(text, "\t");
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.str().c_str()));
+  pugi::xml_document doc;
+  ASSERT_TRUE(ThroughText(written, doc));
   TCategory* back = quiz->AddCategory();
   back->ReadXml(doc.child("category"));
 
@@ -119,10 +147,86 @@
   EXPECT_GE(quiz->LastQuestionId, category->Questions.back()->Id);
 }
 
+// The codes are the numbers stored in quiz files, so the attribute text is checked as well as the
+// value read back.
+TEST_F(ItemXml, MediaOfEveryKindRoundTrips) {
+  const struct {
+    TMediaType Kind;
+    const char* Code;
+    const char* Extension;
+  } cases[] = {
+      {TMediaType::Picture, "0", ".jpg"},
+      {TMediaType::Video, "1", ".flv"},
+      {TMediaType::FlashMovie, "2", ".swf"},
+  };
+  for (const auto& media : cases) {
+    SCOPED_TRACE(testing::Message() << "media type " << media.Code);
+    TCategory* category = AddCategoryWith(1, kSingleAnswer, {"A", "B"});
+    TQuestion* q = category->Questions[0].get();
+    AddMedia(*q, media.Kind);
+    EXPECT_EQ(q->GetMediaFileName().extension().string(), media.Extension);
+
+    pugi::xml_document written;
+    q->WriteXml(written.append_child("item"), false);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ThroughText(written, doc));
+    pugi::xml_node e = doc.child("item").child("question");
+    EXPECT_STREQ(e.attribute("mediatype").value(), media.Code);
+    EXPECT_STREQ(e.attribute("mediawidth").value(), "641");
+
+    TQuestion* back = category->AddQuestion();
+    back->ReadXml(doc.child("item"));
+    ExpectSameMedia(*q, *back);
+  }
+}
+
+// Numerical is among the types: it reads back as single answer, but its media stays the same.
+TEST_F(ItemXml, MediaGoesWithEveryQuestionType) {
+  TCategory* category = quiz->AddCategory();
+  for (int type = 0; type < kQuestionTypeCount; ++type) {
+    FillQuestion(*category->AddQuestion(), type, TMediaType::Picture);
+  }
+  pugi::xml_document written;
+  category->WriteXml(written.append_child("category"), false);
+  pugi::xml_document doc;
+  ASSERT_TRUE(ThroughText(written, doc));
+  TCategory* back = quiz->AddCategory();
+  back->ReadXml(doc.child("category"));
+  ASSERT_EQ(back->Questions.size(), category->Questions.size());
+  for (std::size_t i = 0; i < back->Questions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << int(category->Questions[i]->Type));
+    ExpectSameMedia(*category->Questions[i], *back->Questions[i]);
+  }
+}
+
+// Only the middle one of three questions has a media file; its neighbours are written and read
+// without media.
+TEST_F(ItemXml, MediaStaysWithItsQuestion) {
+  TCategory* category = AddCategoryWith(3, kSingleAnswer, {"A", "B"});
+  AddMedia(*category->Questions[1], TMediaType::Video);
+  pugi::xml_document written;
+  category->WriteXml(written.append_child("category"), false);
+  pugi::xml_document doc;
+  ASSERT_TRUE(ThroughText(written, doc));
+  std::size_t index = 0;
+  for (pugi::xml_node item : doc.child("category").children("item")) {
+    EXPECT_EQ(!item.child("question").attribute("mediatype").empty(), index == 1) << "item " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 3u);
+
+  TCategory* back = quiz->AddCategory();
+  back->ReadXml(doc.child("category"));
+  ASSERT_EQ(back->Questions.size(), 3u);
+  EXPECT_FALSE(back->Questions[0]->HasMedia());
+  ExpectSameMedia(*category->Questions[1], *back->Questions[1]);
+  EXPECT_FALSE(back->Questions[2]->HasMedia());
+}
+
 // For true/false, shuffle is written as "n" even though Shuffle is true. Attempts -1 is written as
 // "9999" and reads back as -1. Before the media and audio files exist there is no mediatype and
 // audio is "n"; after they are created the attributes are mediatype "0", mediawidth "320" and
-// audio "y".
+// audio "y". Deleting the media takes mediatype out again and leaves audio at "y".
 TEST_F(ItemXml, QuestionAttributes) {
   TCategory* c = AddCategoryWith(1, kTrueFalse, {"True", "False"});
   TQuestion* q = c->Questions[0].get();
@@ -148,6 +252,13 @@
   EXPECT_STREQ(with_media.child("item").child("question").attribute("mediatype").value(), "0");
   EXPECT_STREQ(with_media.child("item").child("question").attribute("mediawidth").value(), "320");
   EXPECT_STREQ(with_media.child("item").child("question").attribute("audio").value(), "y");
+
+  q->DeleteMedia();
+  EXPECT_FALSE(q->HasMedia());
+  pugi::xml_document media_deleted;
+  q->WriteXml(media_deleted.append_child("item"), false);
+  EXPECT_FALSE(media_deleted.child("item").child("question").attribute("mediatype"));
+  EXPECT_STREQ(media_deleted.child("item").child("question").attribute("audio").value(), "y");
 
   TQuestion* back = c->AddQuestion();
   back->ReadXml(doc.child("item"));
